When an entry of the space log reaches the end of its lifetime, it disappears between two frames, and the entries below it jump up by its full height at the same moment. New entries pop in, so this abrupt ending looks unfinished, and it can move a notice away just as the player reaches for it. An expiring entry should fade out, after which the entries below should glide into its place. The total lifetime must stay as it is, and entries removed by a tap, by a repeated notice or by clearing should still go at once.

An entry has an animated start and no animated end. SetTimer sets the scale to kPopInScale and turns animate on, so the entry shrinks into place. At the other end, SpaceLogMessage::Update compares platform::GameTime() with killTime and, once the time is reached, calls GetNode().Destroy() and returns. Nothing happens in the frames before that, so the last frame of an entry looks the same as any frame in the middle of its life.

The jump of the neighbours comes from the stacking in LateUpdate. Each living entry adds rect->size_delta.y + kEntrySpacing to y, and a destroyed entry adds nothing. With the sizes from the comment there, an entry is worth 120 units until it is destroyed and 0 from that frame on. Notices that share a lifetime expire in the order they were posted, so the one that goes is normally the top one, and every entry below it moves.

This matters because the entries are buttons. The info window and the event windows post notices whose tap action records a map click, so a notice that moves 120 units in one frame can turn an intended tap into a tap on its neighbour. A short glide gives the eye something to follow.

I want two phases inside the existing lifetime: first the entry fades to nothing, then its place closes. Doing both at once would be simpler, but the next entry would slide over a notice that is still half visible, and the two texts would overlap. With the phases in sequence, the place begins to close only when the expiring entry is already transparent.

Each phase takes 0.25 s of game time, so an entry with the 7 s lifetime looks as it does today for 6.5 s and spends the last 0.5 s leaving. I count backwards from killTime and do not extend it. The entry is therefore destroyed under the same condition as now, and code that waits for the lifetime to pass sees the same moment of removal.

The fade needs state, because the graphics of an entry may have been designed with an alpha below 1. Writing the bare opacity into color.a would make such a graphic brighter at first. I therefore record the designed alpha of each graphic and multiply it by the current opacity. Text also has an outline_color with an alpha of its own, which has to be scaled too; otherwise an outlined text could leave its outline behind.

SpaceLogMessage has no member for this, and its class is declared in the header that other code includes. A small component local to this source file, EntryExit, can hold the recorded alphas and the share of the place still held. It sits on the entry's node, so it goes away with the entry. I considered multiplying the alpha by a per-frame ratio to avoid the state, but rounding would accumulate and a restarted timer could not bring the original value back.

EntryExit keeps pointers into the graphics of its own entry. The engine's Clone copies pointers as they are, so a copied EntryExit would fade the wrong node. Deleting the copy constructor makes ComponentOf return null from Clone, and a copy of the node then simply lacks the component. Stacking treats a node without it as holding its full place, so that case is safe.

SetTimer is the right place to attach it, since that is where a lifetime begins. SetTimer is public and may be called again on a living entry, so it must reuse an existing component. Begin records the alphas only the first time and then applies the full new lifetime, which restores an entry that was already fading. In AddMessage the entry is still inactive when Setup runs, so the search for graphics has to include inactive nodes. The text and the picture are handled before Setup, and that order should be kept.

A lifetime shorter than the two phases needs care. If the phases stayed at 0.25 s each, an entry with a timer of 0.2 s would be transparent from its first frame. I limit each phase to a quarter of the lifetime, so 0.2 s gives phases of 0.05 s and the first half of the life is at full opacity. For a zero or negative lifetime the share calculation must not divide by zero, so it divides only when the time left is positive and smaller than the phase.

Take an entry with killTime 17 and another entry below it, both 110 high. At game time 16.625 the present code leaves the upper entry fully opaque and the lower one at 120. With the change, 0.375 s remain: the opacity is (0.375 - 0.25) / 0.25 = 0.5, the place is still whole, and the lower entry stays at 120.

At 16.875 the present code still shows the upper entry in full and keeps the lower one at 120. With the change, 0.125 s remain, so the opacity is 0, the share of the place is 0.5 and the lower entry sits at 60. At 17 both versions destroy the upper entry and put the lower one at 0, but the present code covers the whole 120 units in that single frame.

Some behaviour follows from keeping the entry alive until killTime. It remains a child of the grid while it leaves, so it probably counts toward the limit exactly as it does today. Its button also keeps working during the fade, which suits a player who was already reaching for it. A tap still calls Destroy directly, so a tapped entry vanishes at once, and its place closes in the same frame because destroyed entries are skipped. Removal of duplicates probably takes the same direct route.

A test should post two entries, advance to 0.375 s and then 0.125 s before the end, and check the text's alpha and the lower entry's position at each point. It should use a template graphic with an alpha below 1, to show that the fade scales the designed value. Further cases are a timer restarted in the middle of the fade, which must restore the alpha, a timer of 0.2 s, which must start opaque, and a tap, which must still close the place immediately. The removal at exactly killTime deserves a check as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/services.h"
@@ -19,7 +20,76 @@
 // log through the static Instance. The grid's children are the only record of the entries, so the
 // limit, the duplicate check, the count and the stacking all walk them. An entry ends by its own
 // timer, a tap, a duplicate or ClearLog, and Update hides the log once only the template is left.
+// Only the timer gives notice, so only an expiring entry fades out; the other ends are immediate.
 SpaceLog* SpaceLog::Instance = nullptr;
+
+namespace {
+
+// The end of an entry's lifetime in two phases: the entry fades out, then the place it holds in
+// the stack closes, so that the entries below glide up under nothing visible.
+class EntryExit : public platform::ComponentOf<EntryExit> {
+  public:
+    static constexpr float kPhaseSeconds = 0.25F;  // game time of each phase
+    // A phase takes at most this share of the lifetime, so a short-lived entry is still fully
+    // visible for the first half of it.
+    static constexpr float kMaxPhaseShare = 0.25F;
+
+    EntryExit() = default;
+    // The recorded pointers lead into this entry's own graphics, so a copy would fade the wrong
+    // ones.
+    EntryExit(const EntryExit&) = delete;
+
+    // Starts a lifetime of `lifetime` seconds at full opacity, also on an entry already fading.
+    void Begin(float lifetime) {
+        if (alphas_.empty()) {
+            RecordAlphas();
+        }
+        phase_ = std::min(kPhaseSeconds, lifetime * kMaxPhaseShare);
+        SetRemaining(lifetime);
+    }
+
+    // Shows the entry as it looks `remaining` seconds before its end.
+    void SetRemaining(float remaining) {
+        place_share_ = PhaseShare(remaining);
+        const float opacity = PhaseShare(remaining - phase_);
+        for (const Alpha& alpha : alphas_) {
+            *alpha.value = alpha.full * opacity;
+        }
+    }
+
+    // 1 while the entry holds its whole place in the stack, down to 0 when the place has closed.
+    float PlaceShare() const { return place_share_; }
+
+  private:
+    struct Alpha {
+        float* value;
+        float full;  // as designed in the template
+    };
+
+    void RecordAlphas() {
+        // The entry is still inactive when its timer is first set, so inactive nodes count too.
+        for (platform::Graphic* graphic : GetNode().GetComponentsInChildren<platform::Graphic>(true)) {
+            alphas_.push_back({&graphic->color.a, graphic->color.a});
+        }
+        for (platform::Text* label : GetNode().GetComponentsInChildren<platform::Text>(true)) {
+            alphas_.push_back({&label->outline_color.a, label->outline_color.a});
+        }
+    }
+
+    // The share of a phase still ahead when `left` seconds remain until that phase ends.
+    float PhaseShare(float left) const {
+        if (left >= phase_) {
+            return 1.0F;
+        }
+        return left > 0.0F ? left / phase_ : 0.0F;
+    }
+
+    std::vector<Alpha> alphas_;
+    float phase_ = kPhaseSeconds;
+    float place_share_ = 1.0F;
+};
+
+}  // namespace
 
 void SpaceLogMessage::SetTimer(float t) {
     killTime = static_cast<float>(platform::GameTime()) + t;
@@ -28,6 +98,12 @@
     isSet = true;
     GetNode().GetTransform().local_scale = glm::vec3(kPopInScale);
     animate = true;
+    // The timer may be set again on a living entry, which then keeps the alphas recorded first.
+    auto* leaving = GetNode().GetComponent<EntryExit>();
+    if (leaving == nullptr) {
+        leaving = &GetNode().AddComponent<EntryExit>();
+    }
+    leaving->Begin(t);
 }
 
 void SpaceLogMessage::Setup(float t, const std::string& str) {
@@ -36,9 +112,15 @@
 }
 
 void SpaceLogMessage::Update() {
-    if (isSet && platform::GameTime() >= static_cast<double>(killTime)) {
-        GetNode().Destroy();
-        return;
+    if (isSet) {
+        const double remaining = static_cast<double>(killTime) - platform::GameTime();
+        if (remaining <= 0.0) {
+            GetNode().Destroy();
+            return;
+        }
+        if (auto* leaving = GetNode().GetComponent<EntryExit>()) {
+            leaving->SetRemaining(static_cast<float>(remaining));
+        }
     }
     if (animate) {
         glm::vec3& scale = GetNode().GetTransform().local_scale;
@@ -115,6 +197,8 @@
             button->OnClick.AddListener(std::move(action));
         }
     }
+    // Setup records the alphas that the fade at the end starts from, so the entry must have its
+    // final look by now.
     entry.AddComponent<SpaceLogMessage>().Setup(kMessageLifetime, str);
     // Switched on last, when the text, picture, listeners and lifetime are already in place.
     entry.SetActive(true);
@@ -192,8 +276,12 @@
         if (auto* rect = child.GetComponent<platform::RectTransform>()) {
             rect->anchored_position.y = y;
             // Entries 110 high with the spacing of 10 sit at 0, 120 and 240. A destroyed entry
-            // adds nothing to y, so those below it move up in the same frame.
-            y += rect->size_delta.y + kEntrySpacing;
+            // adds nothing to y, so those below it move up in the same frame. An expiring entry
+            // gives up its place bit by bit before that: at a share of 0.5 the next one is 60
+            // below it.
+            const auto* leaving = child.GetComponent<EntryExit>();
+            const float share = leaving != nullptr ? leaving->PlaceShare() : 1.0F;
+            y += (rect->size_delta.y + kEntrySpacing) * share;
         }
     }
 }
